When an invariant of the address anchors fuzz target breaks, the failure names only the condition, the source file and the line. The input is a run of steps over three IDs. Whoever reads the failure therefore has to replay it in a debugger to learn which step broke it, which ID was involved and what the anchors had just been told. The failure message should carry that: the step's number, the last thing told to the anchors, and the state of each ID. The checks themselves, and the inputs that pass or fail, must stay as they are.

`VFUZZ_CHECK` throws `VFuzzTargets::InvariantFailure` with the text of the condition and its place in the source. The replay test reports that as a failure of the input, and the fuzz driver turns it into a crash that libFuzzer keeps. For a decoder fed one buffer this is often enough. This target instead plays up to 512 steps from one input, and the entry point lets the exception pass straight through both of its loops, so the step index and the `world` are lost as it leaves.

Take an input of four bytes. The loop runs at offsets 0 and 2, so there are two steps. If the second breaks a check, today's message is the condition, the file and the line, which would read the same had the first step broken it. With the change the same failure continues with "step 2, at", the world's clock, the last thing told to the anchors, and then one line per ID. A failure while the units are first confirmed reads "step 0", because the counter rises only inside the step loop.

The step number alone does not say what was being judged. One step can probably tell the anchors several things in turn, since an answer may lead to another request, and a clock step goes over more than one ID. Decoding the two input bytes again for the message would miss that, and it would duplicate the decoding. `heardOf` is a better place, because it builds each `Heard` and knows the kind, the ID and the address. I record those three in `lastTold` there. `heardOf` can then no longer be const, which should be harmless because its callers are the functions that play the owner, and those change the world anyway.

Two cases need care. A keep-alive may carry no named address, so for `What::keptAlive` I record `heard.answeringAt`, where the connection is held. A request without an answer does not go through `heardOf` at all: `noAnswer` calls `VnoAnswer` directly and then checks the anchor. Without a record of its own there, a failure in that check would be blamed on whatever was heard before it, so `noAnswer` sets `lastTold` as well. For example, an announcement naming address index 2 for ID 1 gives "ID 1 announced at 2", and a request there that fails gives "ID 1 got no answer from 2". At present neither leaves any trace.

The per-ID line holds what the harness keeps and the checks probably compare: where the unit is, where the device is and is held, the user's choice, the times of the last anchor move, request and long absence, the serial numbers, and the copies. The anchor appears as a pair, the harness's own `device.anchor` and the one `VgetAnchor` returns now. A check that fails because the anchor moved too soon should then show both ends of the move, provided the harness updates its own value only after the check. Addresses are printed as indices with -1 for none, which is shorter to compare than raw IPv4 numbers.

I considered giving each check its own message, but `VFUZZ_CHECK` takes only a condition, and each new check would need the same care again. Printing a trace of each step to a stream would slow the fuzzer and flood the replay output. One catch around both loops covers them all. It builds text only after a failure, so a passing input pays just for a few assignments to `lastTold`.

The catch has to throw `InvariantFailure` again, not another type, because that is the type the replay test and the driver are documented to handle. The original text stays first in the message, followed by a newline. `world` is declared before the `try`, so it is still alive when `describe` reads it.

No condition changes, so the corpus and the regression inputs must replay with the same outcome as before. The message is best checked by hand, by making one condition false locally: once during the first confirmations, where step 0 is expected, and once in a later step.

@@ -113,7 +113,16 @@
         return device.heldAt != 0 && answersThere (id, device.heldAt) ? device.heldAt : 0;
     }
 
-    VAddressAnchors::Heard heardOf (int id, What what, uint32_t named, uint32_t sender = 0) const
+    /** What the anchors were told last, for a broken invariant's message. */
+    struct Told
+    {
+        const char* what = "told nothing of";
+        int id = 0;
+        uint32_t at = 0;
+    };
+    Told lastTold;
+
+    VAddressAnchors::Heard heardOf (int id, What what, uint32_t named, uint32_t sender = 0)
     {
         VAddressAnchors::Heard heard;
         heard.what = what;
@@ -125,7 +134,36 @@
         heard.now = now;
         if (what == What::answered)
             heard.serial = serialThere (id, named);
+        static constexpr const char* whats[] = { "announced at", "answered from", "asked at", "kept alive at" };
+        lastTold = { whats[(int) what], id, what == What::keptAlive ? heard.answeringAt : named };
         return heard;
+    }
+
+    /** The world for a broken invariant's message: what the anchors were told last, then
+        each ID (addresses by index, -1: none; times in ms, -1: never; copies as `Copy`). */
+    std::string describe() const
+    {
+        const auto index = [] (uint32_t address)
+        { return std::to_string (address != 0 ? (int) (address - addressOf (0)) : -1); };
+        auto text = "at " + std::to_string (now) + " ms: ID " + std::to_string (lastTold.id) + " "
+                    + lastTold.what + " " + index (lastTold.at);
+        for (int id = 0; id < ids; ++id)
+        {
+            const auto& device = devices[(size_t) id];
+            text += "\nID " + std::to_string (id) + ": unit " + std::to_string (units[(size_t) id].at)
+                    + ", device " + index (device.at) + ", held " + index (device.heldAt)
+                    + ", user chose " + index (device.userChose)
+                    + ", anchor " + index (device.anchor) + " -> " + index (anchors.VgetAnchor ((uint64_t) id + 1))
+                    + ", moved " + std::to_string (device.anchorMovedAt) + ", asked " + std::to_string (device.lastAskedAt)
+                    + ", long absence " + std::to_string (device.longAbsenceAt) + " '" + device.longAbsenceSerial
+                    + "', remembered '" + device.remembered + "', copies";
+            for (const auto copy : copies[(size_t) id])
+                text += " " + std::to_string ((int) copy);
+            text += ", serials";
+            for (const auto& serial : device.serials)
+                text += " '" + serial + "'";
+        }
+        return text;
     }
 
     //==============================================================================
@@ -287,6 +325,7 @@
     {
         const bool another = false;
         bool changed = false;
+        lastTold = { "got no answer from", id, at };
         anchors.VnoAnswer ((uint64_t) id + 1, at, another, now, &changed);
         (void) depth;
         checkAnchor (id);
@@ -434,13 +473,24 @@
     rules.longAbsenceMs = longAbsenceMs;
     rules.askIntervalMs = askIntervalMs;
     world.anchors.VsetRules (rules);
-    // Each unit starts at an address of its own, where it is confirmed.
-    for (int id = 0; id < ids; ++id)
-    {
-        world.units[(size_t) id].at = id;
-        world.answer (id, addressOf (id), 0);
-    }
-    for (size_t at = 0; at + 1 < size && at < 2 * 512; at += 2)
-        world.step (data[at], data[at + 1]);
+    size_t stepNumber = 0;      // 0: the units are being confirmed
+    try
+    {
+        // Each unit starts at an address of its own, where it is confirmed.
+        for (int id = 0; id < ids; ++id)
+        {
+            world.units[(size_t) id].at = id;
+            world.answer (id, addressOf (id), 0);
+        }
+        for (size_t at = 0; at + 1 < size && at < 2 * 512; at += 2)
+        {
+            ++stepNumber;
+            world.step (data[at], data[at + 1]);
+        }
+    }
+    catch (const VFuzzTargets::InvariantFailure& failure)
+    {
+        throw VFuzzTargets::InvariantFailure (failure.what() + ("\nstep " + std::to_string (stepNumber) + ", " + world.describe()));
+    }
     return 0;
 }
